Several game core message tests pass even if the core misbehaves. A creation whose deletion follows leaves no trace for a check that looks only at surviving objects. One check on waiting messages accepts an empty creation log. The deletion that names the player's doid is followed only by a count of the core's objects. Network refusal is never tried on a core that is ready and has objects, where a message let through would change something. Tighten these checks and cover refused creations, deletions and visual event lists on a ready core, so such regressions fail.

The weakness is in how these tests observe the core. objects_now() loops over doids from -2 to 99 and asks the entity manager for "dynamic_object_client" at each one, so it reports what exists at the moment of the call. It cannot report an object that was made and removed before the call. Several tests here claim that nothing happened, and the final state alone is weak evidence for that claim.

WithoutAWorldMapTheyStayPostponed shows this most clearly. It posts a creation of doid 10 and then a deletion of doid 10, runs five frames of 1000 ms and expects objects_now() to be empty. If the core held both messages, the result is empty. If it applied both, the result is also empty, because the two messages cancel out. Only the get_postponed_count() check, which expects 2, separates the two behaviours today.

Suppose a faulty core applied copies of both messages but kept its queue as it was. The present checks would see a count of 2 and an empty Names, and the test would pass. The creation log would hold "player_client:3" and "dynamic_object_client:10". Comparing log.made_names() with Names{"player_client:3"} fails on that core and holds on a correct one. I make the same comparison after kill_core(), because tearing the core down must free the waiting messages without applying them.

The first test has a related problem. While its two messages wait, it accepts either an empty log.made or a log that names just the player. The first alternative is too generous: further down, the same test expects the log to begin with "player_client:3", and by then the core already has its player. With an empty log the present condition is true, whereas an exact comparison of an empty Names with Names{"player_client:3"} fails. So I drop the alternative and keep the exact list.

The test that skips the player's doid deletes 77 and 21 and then checks that the core's list has three entries. A count does not say which three. A core that forgot 22 and kept 21 in its list would still report 3. The objects_now() check above it does not settle this, because it reads the entity manager and not the core's list.

There is a second reason to read the core's list there. The creation log names that object "dynamic_mapobject_client:21", while objects_now() asks only for "dynamic_object_client". Whether a surviving 21 would appear in objects_now() depends on the name under which the core registers map objects, and that still has to be checked. Reading doids from get_dynamic_objects() avoids the question: the expected values are 20, 21, 22, 23 before the deletion and 20, 22, 23 after it.

For that I want a small fixture helper that returns those doids in ascending order. I sort them because the order of the core's vector after a removal is not something a test should depend on: erasing in place and swapping with the last element are both reasonable. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. The helper uses only get_dynamic_objects() and get_instance(), both already public.

The largest gap is in the refusal of network messages. The existing test finds the "Refused ... from the network" warnings, opens the queue and expects no objects. Its comment says that a kept creation would make 61 at that point. That is true, but a kept deletion of 61 behind it would ask for the object to go again, so the creation log is the firmer witness. It should name the second core's player and no other entity.

Even so, that scenario cannot show that a deletion is refused in effect, because doid 61 never exists. A core that logged the warning and then carried on with the deletion would pass. I therefore add a test on a ready core with objects 62 and 63. A network creation of 64 must leave the log and the core's list unchanged, and a network deletion of 62 must leave both objects in place. If the deletion were let through, the core's list would be {63} instead of {62, 63}.

A test that expects no effect needs a counterpart, or it could pass because the messages were malformed. So the same two requests are then posted as local ones, after which 63 and 64 must remain. The only difference between the two halves is the network mark, so that mark must be what the core reacts to.

Visual events need the same treatment. post_events() calls post() without saying where the message comes from, so no test that uses it can send a filled list from the network. I give it an optional second parameter that defaults to false, which leaves its present calls as they are. I also name the type of its blocks, because the new test keeps one set of blocks and sends it twice.

In that new test, 80 has a "spark" and a "flash" waiting for it, and 81 has a "wave". Sent as a network list, they must leave received_by() empty for both objects, even after one more frame. Sent again as a local list, they must arrive as "receive_action spark network", "receive_action flash network" and "receive_action wave network". The word "network" in those lines belongs to the unpacked events themselves and does not describe how the list arrived. I also compare the live message count after each half, so a refused list that was never freed would show.

I considered changing objects_now() to remember everything it ever saw, but the fixture's log already records creations, and a second history would only duplicate it. Extending the comment on objects_now() to say what it misses, and pointing to log.made_names(), should be enough for the next person who writes a negative check. I also leave the warning texts out of the new tests, since the existing refusal test already covers them and the new ones are about effects.

All of this stays within the tests and asks nothing new of the core. The expectations follow from what neighbouring checks already require: creation is logged as it happens, a local message takes effect within the frame that post() runs, and network messages are refused before they could be held. If one of the new checks fails, the core is probably acting on a message that it says it holds or refuses.

@@ -1,5 +1,6 @@
 // The game core's handling of the server's object messages, on the real
 // entity system with probe objects.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,10 +89,20 @@
     // straight after it.
     world.frames(1);
   }
+  // The doids in the core's own list, ascending. Unlike objects_now() this leaves out what a test
+  // put into the entity manager itself, and it does not depend on the name of the entities.
+  static std::vector<int32_t> core_doids(const GameCore* core) {
+    std::vector<int32_t> out;
+    for (const Entity* e : core->get_dynamic_objects()) out.push_back(e->get_instance());
+    // The order of the list after a removal is the core's own affair.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   Names objects_now() {
     Names out;
     // Ascending doids make the result sorted whatever the creation order. Doids of 100 or more are
-    // not seen here, so the test that uses them asks the entity manager directly.
+    // not seen here, so the test that uses them asks the entity manager directly. An object that
+    // was made and removed again is not seen either, but log.made_names() still names it.
     for (int32_t doid = -2; doid < 100; ++doid) {
       if (Entity* e = world.manager->get_entity("dynamic_object_client", doid)) {
         out.push_back(std::to_string(e->get_instance()));
@@ -119,7 +130,9 @@
   post("create_dynamic_objects", create_message(objects({10, 11})));
   post("destroy_dynamic_objects", destroy_message({10}));
   EXPECT_EQ(core->get_postponed_count(), 2u);
-  EXPECT_TRUE(log.made.empty() || log.made_names() == Names{"player_client:3"});
+  // The player came with the core. An object made too early would follow it in the log.
+  EXPECT_EQ(log.made_names(), Names{"player_client:3"});
+  EXPECT_TRUE(core->get_dynamic_objects().empty());
 
   core->on_world_map_ready();
   EXPECT_TRUE(core->is_world_map_ready());
@@ -148,12 +161,18 @@
   EXPECT_TRUE(world.contains(world.log_lines(), "World map could not be created.\n"));
   post("create_dynamic_objects", create_message(objects({10})));
   post("destroy_dynamic_objects", destroy_message({10}));
-  // Five frames of 1000 ms each show that passing time alone does not release the messages.
+  // Five frames of 1000 ms each show that passing time alone does not release the messages. If they
+  // were applied, the creation of 10 and its deletion would cancel out, so the log of what was made
+  // is checked as well as what is left.
   for (int i = 0; i < 5; ++i) world.frame(1000);
   EXPECT_EQ(core->get_postponed_count(), 2u);
   EXPECT_EQ(objects_now(), Names{});
-  // Deletion frees them (LeakSanitizer watches).
+  EXPECT_EQ(log.made_names(), Names{"player_client:3"});
+  EXPECT_TRUE(core->get_dynamic_objects().empty());
+  // Deletion frees them (LeakSanitizer watches) and does not apply them on the way out.
   kill_core();
+  EXPECT_EQ(log.made_names(), Names{"player_client:3"});
+  EXPECT_EQ(objects_now(), Names{});
 }
 
 // The waiting messages are bounded twice, by number and by bytes, and each case goes past one
@@ -215,11 +234,13 @@
   EXPECT_EQ(log.made_names(), (Names{"player_client:3", "dynamic_object_client:77",
                                      "dynamic_object_client:20", "dynamic_mapobject_client:21",
                                      "dynamic_object_client:22", "dynamic_object_client:23"}));
-  // A deletion skips the player's doid too, so 77 survives while 21 goes. The core's list then has
-  // three entries, because it never made 77.
+  // The core's list leaves out 77, because the core never made it.
+  EXPECT_EQ(core_doids(core), (std::vector<int32_t>{20, 21, 22, 23}));
+  // A deletion skips the player's doid too, so 77 survives while 21 goes. The list is compared by
+  // doid, since a count of three would also fit a core that forgot another object instead of 21.
   post("destroy_dynamic_objects", destroy_message({kPlayer, 21}));
   EXPECT_EQ(objects_now(), (Names{"20", "22", "23", "77"}));
-  EXPECT_EQ(core->get_dynamic_objects().size(), 3u);
+  EXPECT_EQ(core_doids(core), (std::vector<int32_t>{20, 22, 23}));
 }
 
 TEST_F(GameCoreObjects, TheInitRecordCarriesThePlaceAndTheCoresPointers) {
@@ -332,9 +353,41 @@
         << type;
   }
   // Opening the queue now proves that nothing was held back: a kept creation would make 61 at this
-  // point.
-  core->on_world_map_ready();
+  // point. The log is asked as well, since a kept deletion of 61 behind it would ask for the object
+  // to go again. The player of the second core is the one probe made in this whole test.
+  core->on_world_map_ready();
+  EXPECT_EQ(log.made_names(), Names{"player_client:3"});
   EXPECT_EQ(objects_now(), Names{});
+  EXPECT_TRUE(core->get_dynamic_objects().empty());
+}
+
+// The refusal once more on a core that is ready and has objects. Here a message that was let
+// through would take effect at once, so the test looks at the objects and not at the warnings.
+TEST_F(GameCoreObjects, NetworkMessagesLeaveTheObjectsOfAReadyCoreAlone) {
+  GameCore* core = start();
+  core->on_world_map_ready();
+  post("create_dynamic_objects", create_message(objects({62, 63})));
+  const Names made{"player_client:3", "dynamic_object_client:62", "dynamic_object_client:63"};
+  ASSERT_EQ(log.made_names(), made);
+
+  // Doid 64 is free, so nothing but the refusal keeps it from being made.
+  post("create_dynamic_objects", create_message(objects({64})), true);
+  EXPECT_EQ(log.made_names(), made);
+  EXPECT_EQ(core_doids(core), (std::vector<int32_t>{62, 63}));
+
+  // Doid 62 exists, so nothing but the refusal keeps it from being removed. A removed entity may
+  // need a frame to leave the manager, hence the extra one.
+  post("destroy_dynamic_objects", destroy_message({62}), true);
+  world.frames(1);
+  EXPECT_EQ(objects_now(), (Names{"62", "63"}));
+  EXPECT_EQ(core_doids(core), (std::vector<int32_t>{62, 63}));
+  EXPECT_EQ(core->get_postponed_count(), 0u);
+
+  // The same requests as local messages do work, so it was their origin that stopped them.
+  post("create_dynamic_objects", create_message(objects({64})));
+  post("destroy_dynamic_objects", destroy_message({62}));
+  EXPECT_EQ(objects_now(), (Names{"63", "64"}));
+  EXPECT_EQ(core_doids(core), (std::vector<int32_t>{63, 64}));
 }
 
 TEST_F(GameCoreObjects, ObjectsRemovedElsewhereLeaveTheCoresList) {
@@ -395,14 +448,17 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   }
-  void post_events(const std::vector<std::pair<DDS::VarKey, std::vector<uint8_t>>>& blocks) {
+  // Packed events by the doid they are for.
+  using EventBlocks = std::vector<std::pair<DDS::VarKey, std::vector<uint8_t>>>;
+  // `from_network` marks the message that carries the list, not the events packed in it.
+  void post_events(const EventBlocks& blocks, bool from_network = false) {
     DDS list;
     for (const auto& [key, bytes] : blocks) {
       list.set_data_var(key, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
     auto* msg = new Message;
     msg->set_dynamic_data_struct_var("visual_event_list", &list);
-    post("visual_event_list", msg);
+    post("visual_event_list", msg, from_network);
   }
   // The messages one object was given, in order.
   Names received_by(int32_t doid) {
@@ -447,6 +503,34 @@
   EXPECT_TRUE(received_by(82).empty());
   world.frames(1);
   // Every unpacked message was freed.
+  EXPECT_EQ(Message::get_message_count(), messages_before);
+}
+
+// The list holds sound events for objects that exist, so a delivery would be seen.
+TEST_F(GameCoreVisualEvents, AListFromTheNetworkReachesNoObject) {
+  GameCore* core = start();
+  core->on_world_map_ready();
+  post("create_dynamic_objects", create_message(objects({80, 81})));
+  const int32_t messages_before = Message::get_message_count();
+  const EventBlocks blocks{
+      {80, join({pack(effect("spark", 0)), pack(effect("flash", 12))})},
+      {81, pack(animation("wave"))},
+  };
+
+  post_events(blocks, true);
+  // One more frame, so that a late delivery would show too.
+  world.frames(1);
+  EXPECT_EQ(received_by(80), Names{});
+  EXPECT_EQ(received_by(81), Names{});
+  // The refused list was freed.
+  EXPECT_EQ(Message::get_message_count(), messages_before);
+
+  // The same blocks in a local message arrive, so it was the origin that stopped them.
+  post_events(blocks);
+  EXPECT_EQ(received_by(80),
+            (Names{"receive_action spark network", "receive_action flash network"}));
+  EXPECT_EQ(received_by(81), Names{"receive_action wave network"});
+  world.frames(1);
   EXPECT_EQ(Message::get_message_count(), messages_before);
 }
 
